The layout scaling test tries no viewport taller than 900 pixels and checks only where two texts sit. A visor that stopped growing at full size, or a dose gauge that kept its width, would pass it. Cover a larger viewport and the gauge's size.

The test's cases have scales of 1, 0.8, 0.5 and 0.5, so nothing in it asks the layout to grow. A canvas that capped its scale at 1 would satisfy every case. The canvas header defines the unit as max(height / 900, 0.5) with no upper limit, so 3200 × 1800 must give a scale of 2. The existing formula then puts the link heading's left edge at 3200 - 668 = 2532, whereas a capped canvas would put it at 2866.

The other gap is that the loop looks only at text positions, although a bar also has a width that must scale. The dose gauge suits this because it starts at the link column's left edge. I set the dose to 100 mSv, which against a limit of 600 fills a sixth of a 300-unit track. I expect a track of 600 pixels and a fill of 100 at scale 2, and 150 and 25 at half size. The limit itself probably comes from the fixture's first frame, as the dose test already relies on it.

BoxesAt needs care here, because its tolerances are fixed pixels: 0.5 in X and 2 in Y. At half size, 2 pixels are 4 layout units, so the search could take in a neighbouring box and upset the count of two. I prefer an optional scale on BoxesAt to a second lookup helper, since it makes the search cover the same layout area at any size. At scale 0.5 the Y tolerance becomes 1 pixel, which is still 2 units. The default of 1 leaves calls that pass two arguments with the tolerances they have now.

The widths are compared within half a pixel rather than with EXPECT_FLOAT_EQ. At 1280 × 720 the left edge is 1012.8, and subtracting two floats of that size loses enough precision to make an exact comparison fragile. Half a pixel still catches an unscaled gauge, whose track would be 300 pixels wide instead of 240. The count is asserted first, so a missing fill stops the test before the code indexes it.

@@ -69,8 +69,9 @@
         return nullptr;
     }
 
-    // The boxes whose left edge is at X (within half a pixel) and whose top is near Y.
-    std::vector<const FSlateDrawElement*> BoxesAt(float X, float Y) const
+    // The boxes whose left edge is at X (within half a layout unit) and whose top is near Y. X and Y
+    // are pixels; Scale is the pixels per unit, so the search takes in the same boxes at any size.
+    std::vector<const FSlateDrawElement*> BoxesAt(float X, float Y, float Scale = 1.0f) const
     {
         std::vector<const FSlateDrawElement*> Found;
         for (const FSlateDrawElement& Element : List.GetElements())
@@ -78,8 +79,8 @@
             // The wider tolerance in Y takes in a bar's track together with its fill, which sits
             // slightly higher. Matches keep their drawing order, so index 0 is the track and 1 the
             // fill.
-            if (Element.Kind == EVlDrawElementKind::Box && std::abs(Element.Rect.Left - X) < 0.5f &&
-                std::abs(Element.Rect.Top - Y) < 2.0f)
+            if (Element.Kind == EVlDrawElementKind::Box && std::abs(Element.Rect.Left - X) < 0.5f * Scale &&
+                std::abs(Element.Rect.Top - Y) < 2.0f * Scale)
             {
                 Found.push_back(&Element);
             }
@@ -101,7 +102,10 @@
         float Width;
         float Height;
         float Scale;
-    } Cases[] = {{1600, 900, 1.0f}, {1280, 720, 0.8f}, {640, 360, 0.5f}, {640, 300, 0.5f}};
+    } Cases[] = {{3200, 1800, 2.0f}, {1600, 900, 1.0f}, {1280, 720, 0.8f}, {640, 360, 0.5f}, {640, 300, 0.5f}};
+    // The 1800 case shows that the layout goes on growing above full size. A dose of 100 out of 600
+    // fills a sixth of the gauge, 50 of its 300 units.
+    Hud()->DoseMSv = 100.0;
     Hud()->ClockText = FText::FromString("Sol 3 · 06:12");
     for (const auto& Case : Cases)
     {
@@ -115,6 +119,12 @@
         // The column is anchored to the right edge, 334 scaled units in: 1266 at 1600 wide, and
         // 640 - 167 = 473 at half size.
         EXPECT_FLOAT_EQ(Link->Rect.Left, Case.Width - 334.0f * Case.Scale) << "the column's left edge";
+        // Sizes scale as well as positions: the dose gauge's track, then its fill.
+        const std::vector<const FSlateDrawElement*> Gauge =
+            BoxesAt(Link->Rect.Left, (34.0f + 39.0f) * Case.Scale, Case.Scale);
+        ASSERT_EQ(Gauge.size(), 2u) << Case.Height;
+        EXPECT_NEAR(Gauge[0]->Rect.Right - Gauge[0]->Rect.Left, 300.0f * Case.Scale, 0.5f) << Case.Height;
+        EXPECT_NEAR(Gauge[1]->Rect.Right - Gauge[1]->Rect.Left, 50.0f * Case.Scale, 0.5f) << Case.Height;
     }
 }
 
